The message list cuts long text at 1023 bytes, even in the middle of a UTF-8 character, so a line with non-ASCII text can end in an invalid fragment. Long lines should end on a whole character, so that a front end always gets readable text.

AppendToMessageList takes `text.substr(0, kMaxListText)`, and kMaxListText is 1023. `substr` counts bytes, while script names, paths and a script's own Print text may well contain multi-byte UTF-8 characters. When such a character straddles the limit, its first bytes stay at the end of `shown` and the rest is lost. The line handed on is then not valid UTF-8, and a front end probably shows a replacement mark or has trouble converting it.

I want to shorten the line to the last whole character and keep 1023 bytes as the upper limit. Going over the limit to complete the character would break the promise of at most 1023. Checking the byte just after the cut in `text` looks simpler, but it misses text that was already cut before it arrived here. The printf-style EngineMessagef probably does that with the same limit, so its text arrives exactly 1023 bytes long with nothing after the split. I therefore look only at the end of `shown`, and only when its size equals kMaxListText. Shorter text goes through as it does now.

Take 1022 letters `a`, then `é` (bytes C3 A9), then `b`. Today `shown` is the 1022 letters plus a lone C3; with the change it is just the 1022 letters. With 1021 letters followed by `é`, the text is exactly 1023 bytes and the character is complete, so it is kept both before and after. A split character leaves at most three bytes behind, so looking back over three bytes is enough. A complete four-byte character ends in three continuation bytes, so the search finds no lead byte and leaves it alone.

The check runs before the trailing line feed is removed, so a line feed that becomes last is still dropped. Shrinking the string with `resize` allocates nothing, so the run's memory account is not charged for it. Text in a single-byte encoding could lose up to three high bytes at the limit, which I accept. A test should pin down both examples, plus a four-byte character split after its third byte.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr size_t kMaxListText = 1023;
+
+// Drops the first bytes of a UTF-8 character that a cut left at the end of `text` without
+// the rest; a whole last character stays. At most three bytes can be left of a split one.
+void DropSplitCharacter(std::string& text)
+{
+    for (size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - kept]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the character begins further left
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (kept < length)
+            text.resize(text.size() - kept);
+        return;
+    }
+}
 
 // A line held back while a module builds; `compile` marks the engine's compile messages.
 struct HeldLine {
@@ -58,6 +73,9 @@
     if (const OutputBudget* budget = OutputBudget::Current(); budget && budget->LastDropped())
         return;
     std::string shown = text.substr(0, kMaxListText);
+    // Text of just this length may also have been cut before it came here.
+    if (shown.size() == kMaxListText)
+        DropSplitCharacter(shown);
     if (!shown.empty() && shown.back() == '\n')
         shown.pop_back();
     std::string line = prefix ? prefix + shown : shown;
